The time formatting case switches the process time zone and does not reliably put it back. If TZ was not set beforehand, it is left set but empty, and if the comparison fails, the tested zone stays in force. Later cases then run in a zone that is not the machine's. The environment should be as it was found after each row, whether the row passes or fails.

formatsTimes saves TZ with qgetenv, sets the row's zone, compares the formatted text and then writes the saved value back with qputenv. This has two faults. qgetenv gives an empty QByteArray when TZ is not set, so the last step creates an empty TZ where there was none. An empty TZ is not the same as an absent one: the C library usually reads it as UTC, while without the variable it uses the machine's configured zone. The second fault is that QCOMPARE returns from the function when it fails, so the two restoring statements after it are skipped.

Take a machine configured for Seoul with no TZ in its environment. Today previous is empty, and a passing row ends with TZ present and empty, so local time is probably UTC for the rest of the process. With the new code the row ends with TZ unset, and the machine's own zone applies again. Now take TZ set to Europe/Berlin and a row for Asia/Seoul whose comparison fails. Today TZ stays Asia/Seoul, and the next row would even save that as its previous value. With the new code Europe/Berlin is back as soon as the function returns.

I put the switch into a small class, ZoneScope, whose constructor sets the zone and whose destructor restores it. A destructor also runs on the early return inside QCOMPARE, which statements at the end of the function cannot do. Computing the text first and restoring TZ before the comparison would also survive a failed QCOMPARE, but it would depend on nobody later adding a check in between. Doing the restoring in the fixture's per-case set-up would spread one case's concern over the whole class.

ZoneScope records whether TZ was set separately from its value, using qEnvironmentVariableIsSet. That keeps a TZ that really was empty apart from one that was missing: the first is written back as empty, the second is removed with qunsetenv. tzset() follows both the switch and the restoring, because the C library has to take up the variable each time. Copying is deleted, since a copy would restore the zone a second time. The object has to be created before QDateTime::fromString, because an ISO time without an offset is read as local time, and it has to live until the comparison is done. A named local at that position gives both.

The expected texts and the comparison itself stay as they are, so the case still pins the same formatting. The difference shows in what runs afterwards, and the pictures of the first screen's own pages come next in the class. A ban end is probably shown there in local time, so its hour would depend on the leftover zone. A direct check of the restoring would have to look at TZ after the scope has closed, both with the variable set beforehand and without it.

@@ -51,6 +51,32 @@
     out.set_seconds(when.toDateTime().toSecsSinceEpoch());
     return out;
 }
+
+// Puts the process into a time zone for as long as the object lives. The destructor restores the
+// zone, so a check that fails and returns early leaves nothing behind for the cases after it.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ZoneScope() {
+        // An empty TZ is not the same as none, which stands for the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -305,18 +331,13 @@
         QFETCH(QString, iso);
         QFETCH(bool, utc);
         QFETCH(QString, text);
-        const QByteArray previous = qgetenv("TZ");
         // The zone has to be in force before the text is parsed, because an ISO time without an
-        // offset, as in the local row, is read as local time. tzset() makes the C library take up
-        // the changed variable.
-        qputenv("TZ", zone);
-        tzset();
+        // offset, as in the local row, is read as local time.
+        const ZoneScope scope(zone);
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
         core::Instant instant = core::Instant::fromDateTime(dt);
         instant = utc ? instant.toUtc() : instant.toLocal();
         QCOMPARE(ui::SystemStatusScreen::formatTime(instant), text);
-        qputenv("TZ", previous);
-        tzset();
     }
 
     // Pictures of the first screen's own pages for review (scripts/screenshots).
